A menu page says nothing when its picture goes wrong. If the picture file is too short for the entries in the page's table, the missing entries just do not appear. If SDL refuses to copy the picture to the screen, the page is incomplete and the reason is lost. Both should be reported on stderr, naming the page and its picture file, with the heights and counts or with SDL's own reason. A page that keeps failing must not repeat its message on every draw. The menu should keep running, with pages placed and drawn as they are today.

A MenuPage pairs a table of entries with one tall picture that is supposed to hold all of them. The constructor stores both and compares nothing. When drawing, blitRows discards the result of SDL_BlitSurface, and so does the branch of draw that copies the whole picture. Two different faults therefore end the same way, as a page with something missing and no explanation.

The first fault is a picture that does not match its table. The picture tool writes the pictures from the same tables the game uses, so a new line in a table needs its picture made again. If that step is forgotten, the table has one more entry than the picture. The selection can still reach that entry, because select, up and down follow the table alone, but its label has no complete band in the picture.

The Options page shows this with numbers. It has 14 entries, and layout::bandTop(15), the row just below the last entry's band, is 320. A picture made for 13 entries is layout::pageHeight(13), or 310 rows high. With entry 7 first in view, draw asks for 160 rows from row 160, which runs to row 319, while the picture ends at row 309. The last ten rows are not copied, so the screen keeps whatever was there before.

The same picture also gives an odd value for the paper below the entries. The height passed to blitRows is picture->h - below, which is 310 - 320 = -10, and the cast to Uint16 turns that into 65526. Today only SDL's clipping makes this harmless. I want blitRows to treat a height of 0 or less as having no rows to copy and to return success, because the real fault is the short picture and that gets its own message.

The constructor is the right place to check the height. The table and the picture meet there for the first time, neither is replaced afterwards, and the check runs once per page instead of once per draw. I count the entries the picture holds whole: the rows below layout::bandTop(1), divided by layout::lineHeight. For 310 rows that is 270 / 20, or 13, and 13 is less than 14, so the message gives the height, 310, and says that the picture holds 13 of the 14 entries.

I compare whole entries rather than demanding exactly layout::pageHeight rows. A page with listFollows set has a picture with room for more lines than its own table has, so equality with its own line count would raise false alarms. A picture that holds every entry but is a little short of paper at the bottom loses no label either. At exactly 320 rows the Options picture holds 14 entries and the constructor stays quiet. A picture shorter than the title area counts as holding 0 entries rather than a negative number.

The second fault is a copy that SDL refuses, for instance because a surface is locked. SDL_BlitSurface then returns a negative value and leaves the reason in SDL_GetError. I let blitRows return whether the copy succeeded, and I test the result of the direct call in the other branch in the same way. A copy that is clipped away completely is not a failure for SDL, so it does not trigger a message.

On a page that scrolls, draw makes three copies: the title, the entries in view and the paper. I keep trying all three even when one fails, as happens now, because a page without its title is still usable. The results are combined into one flag, so a draw produces at most one message. It has to be written before scrolling::drawScrollBar, since drawing the bar probably calls SDL too and could overwrite the error text.

Draw probably runs for every frame while the menu is open, so writing a line for each failure would flood stderr. I remember the table of the page that failed last and stay quiet while that same page goes on failing. A successful draw of that page clears the memory, so a later failure is reported again. If a different page fails, it gets its own message. The memory is a file-level pointer, because draw is const and a member would have to be mutable just for this bookkeeping.

I considered throwing from the constructor, or treating a short picture as no picture at all. Both would turn one missing label into a missing menu, and the class already prefers to carry on, since it accepts a null picture. For the same reason a null picture stays silent here: it is a permitted state, and whatever loads the pictures is probably better placed to explain it. Changing the return value of draw is no option either, because callers use it as the page's corner.

What callers receive does not change. Draw still returns the corner it computes, or the rectangle SDL writes back when the whole picture is copied, and the same copies land in the same places. The only visible difference is the text on stderr. The messages use table.title and table.picture, so they name both the page and the file in img/ that needs attention, which matters because several pages are built from different pictures.

Tests should pin down both sides of the height limit for the 14 entries of the Options page: 319 rows give a message saying 13 of 14, and 320 rows give none. For the copies, a test could lock the screen surface, draw twice and expect one message, then unlock it, draw once, lock it again and expect a second. It is also worth checking that a draw from a short picture returns the same corner as before and that a null picture writes nothing.

@@ -3,16 +3,26 @@
  * parts of one tall picture to the screen. Stepping the selection goes through select, which then
  * moves the view; scrollTo works the other way round, moving the view and then pulling the
  * selection into it. Drawing changes neither, it only reads them.
+ *
+ * Neither a picture too short for its table nor a copy that SDL refuses stops the menu: stderr
+ * gets a message naming the page and its picture file, and the page shows what it can.
  */
 #include "game/MenuPage.h"
 
 #include "game/Layout.h"
 #include "game/ScrollBar.h"
 
+#include <stdio.h>
+
 namespace {
 
-// Copies rows `top` to top + height - 1 of `picture` to (x, y) on `screen`.
-void blitRows(SDL_Surface* picture, int top, int height, SDL_Surface* screen, int x, int y) {
+// Copies rows `top` to top + height - 1 of `picture` to (x, y) on `screen`. False when SDL refuses
+// the copy, with the reason in SDL_GetError. A height of 0 or less, as a picture too short for its
+// table gives, leaves nothing to copy and is no failure.
+bool blitRows(SDL_Surface* picture, int top, int height, SDL_Surface* screen, int x, int y) {
+    if (height <= 0) {
+        return true;
+    }
     SDL_Rect part;
     part.x = 0;
     part.y = static_cast<Sint16>(top);
@@ -23,13 +33,48 @@
     target.y = static_cast<Sint16>(y);
     target.w = 0;
     target.h = 0;
-    SDL_BlitSurface(picture, &part, screen, &target);
+    return SDL_BlitSurface(picture, &part, screen, &target) >= 0;
+}
+
+// Says on stderr when `picture` ends before the band of the table's last entry does.
+void checkPicture(const menu::PageTable& table, const SDL_Surface* picture) {
+    const int rows = picture->h - layout::bandTop(1);
+    const int held = rows > 0 ? rows / layout::lineHeight : 0;
+    if (held < table.lineCount) {
+        fprintf(stderr, "MenuPage: page \"%s\": %s is %d rows high and holds %d of %d entries\n",
+                table.title, table.picture, static_cast<int>(picture->h), held, table.lineCount);
+    }
+}
+
+// The table of the page whose failed draw was reported last, until that page is drawn in full
+// again; 0 when there is none.
+const menu::PageTable* failedTable = 0;
+
+// Takes note of how drawing the page of `table` went. A failure goes to stderr with SDL's reason,
+// but only once while the same page goes on failing: the menu may draw it many times a second.
+void noteDraw(const menu::PageTable& table, bool drawn) {
+    if (drawn) {
+        if (failedTable == &table) {
+            failedTable = 0;
+        }
+        return;
+    }
+    if (failedTable == &table) {
+        return;
+    }
+    failedTable = &table;
+    fprintf(stderr, "MenuPage: page \"%s\": %s not drawn in full: %s\n", table.title,
+            table.picture, SDL_GetError());
 }
 
 } // namespace
 
 MenuPage::MenuPage(const menu::PageTable& pageTable, SDL_Surface* pagePicture)
-    : table(pageTable), picture(pagePicture), selectedEntry(1), firstEntry(1) {}
+    : table(pageTable), picture(pagePicture), selectedEntry(1), firstEntry(1) {
+    if (picture != 0) {
+        checkPicture(table, picture);
+    }
+}
 
 MenuPage::~MenuPage() {
     // The picture may be null, which SDL_FreeSurface accepts.
@@ -93,19 +138,27 @@
     const int32_t shown = shownLines();
     if (entryCount() <= shown) {
         // SDL writes back the rectangle as clipped: later positions follow it.
-        SDL_BlitSurface(picture, 0, screen, &page);
+        const bool copied = SDL_BlitSurface(picture, 0, screen, &page) >= 0;
+        noteDraw(table, copied);
         return page;
     }
     // The title, the entries in view on the page's lines, and the paper below
     // the picture's last entry under them.
     const int below = layout::bandTop(entryCount() + 1);
-    blitRows(picture, 0, layout::bandTop(1), screen, page.x, page.y);
+    // Each part is tried even when one before it failed.
+    bool drawn = blitRows(picture, 0, layout::bandTop(1), screen, page.x, page.y);
     // Source and target rows differ by the scroll: with entry 3 first, its band lands where entry
     // 1's stands in the picture.
-    blitRows(picture, layout::bandTop(firstEntry), shown * layout::lineHeight, screen, page.x,
-             page.y + layout::bandTop(1));
-    blitRows(picture, below, picture->h - below, screen, page.x,
-             page.y + layout::bandTop(shown + 1));
+    if (!blitRows(picture, layout::bandTop(firstEntry), shown * layout::lineHeight, screen, page.x,
+                  page.y + layout::bandTop(1))) {
+        drawn = false;
+    }
+    if (!blitRows(picture, below, picture->h - below, screen, page.x,
+                  page.y + layout::bandTop(shown + 1))) {
+        drawn = false;
+    }
+    // Before the scroll bar, whose drawing could replace SDL's error.
+    noteDraw(table, drawn);
     scrolling::drawScrollBar(screen, page, 1, static_cast<uint32_t>(shown),
                              static_cast<uint32_t>(entryCount()),
                              static_cast<uint32_t>(firstEntry - 1));
